When the library refuses a catalog or an inventory with its general failure, the load error often misleads. A well-formed catalog is still said to be unreadable as an XML document, and an inventory gets a sentence listing several possible causes.

For a document that does read as XML, the error should say what is wrong with it: an unexpected root element, an inventory root without "lang", or faulty inventory entries, with counts of the OperatingSystem, System and Device elements. "Cannot be read as an XML document" should remain, on its own, for files where that is true. Error codes, swapped-file messages and verbose notes must stay the same.

The weak point is what happens after the library returns `QRM_KIT_FAILURE`. `Load` first asks `XmlProblem` whether the document is malformed and throws "not-xml" if it is. When `XmlProblem` gives an empty string, control falls through to `Check`, which takes its sentence from `Describe`. At that point the program has just learned that the file is well-formed, and it does nothing with that knowledge.

For a catalog the result is a contradiction. `Describe` answers `QRM_KIT_FAILURE` with "not a readable catalog: the file cannot be read as an XML document", immediately after `XmlProblem` found nothing wrong with the XML. A user who runs the file through an XML checker sees it pass and has no further lead.

For an inventory the sentence is a list of guesses: the file is not XML, or the root has no "lang", or an OperatingSystem, System or last Device entry is faulty. The first guess is already ruled out, and the second can be settled by looking at one attribute. The user should not have to do that elimination by hand.

The cause is that `Describe` sees only the path, the return code and a `bool`, never the document. A return code cannot carry more detail, so better wording inside `Describe` would not help. Something has to look at the document again, and `Load` is the right place because it holds the `InputFile`, whose `LibraryPath()` also works for unpacked or piped input.

`RootElementName(input.Head())` already gives the root name, and I could build on that alone. It cannot tell me about attributes or entries, though, and it reads only the first bytes. The library's own `VELDOMParser::Parse` returns a complete document with `GetRoot`, `GetAttributeValue` and `GetChildren`, so a new helper, `WhyRefused`, uses that. If it gets a document, the file certainly reads as XML. If it gets null, it returns an empty string and the general sentence from `Describe` applies.

This costs one more parse of the file, after the library's own attempt and the one `XmlProblem` probably makes. I accept that because it happens only when the load is about to fail anyway. The returned document belongs to the caller, so I hold it in a `std::unique_ptr`, and it is released before the error is thrown.

I do not want to reject an unexpected root element before parsing. The present inventory sentence names a missing "lang" as a cause but says nothing of the root's name, so the library probably accepts other names. An early rejection could then break files that load today. Looking at the name only after a failure leaves every successful load alone.

For the same reason, a wrong root name must not hide a missing "lang", because the attribute may be the actual cause. When both hold, the message states both. Take a file note.xml containing just `<note/>`, given as the inventory, and assume the library answers `QRM_KIT_FAILURE`. Today the text is `note.xml: not a readable inventory: ` followed by all three guesses. With the new code it ends in `its root element is note, not SVMInventory, and has no "lang"`.

If the root is `SVMInventory` and has "lang", elimination leaves the entries. I cannot tell which entry is bad without repeating the library's rules here, and such a copy would drift from the library over time. Counting the elements is cheap and factual, however. For `<SVMInventory lang="en"><Device/></SVMInventory>`, if it is refused the same way, the message says that an entry is faulty and adds "the document has 0 OperatingSystem, 0 System and 1 Device elements". A zero there is a strong hint. I count with an explicit vector of pending nodes instead of recursion, so a deeply nested document cannot exhaust the stack.

A catalog whose root is `Manifest` and which still gets the general failure offers no such list of causes. There I only state what is known: the file is well-formed XML, its root element is `Manifest`, and its content cannot be read. That is less specific than I would like, but it is true, and it stops sending the user after an XML error that does not exist.

The new helper needs the expected root name, the word for the document and the error code, and `Load` already branches on `catalog` for each of those. Adding more branches on a `bool` would make that worse, so I gather these facts in a small `DocumentKind` struct with one object for the catalog and one for the inventory. It also holds a pointer to the member function that parses the document. `Parse` is overloaded, but the type of the struct field selects the overload that takes a `VELFile`.

With that struct the two swap checks become one: if the root is the other kind's root, the message is built from the two phrases "a catalog" and "an inventory". Put together, the texts come out exactly as they are now, including the question about `--catalog` and `--inventory`. The verbose note likewise still reads "read catalog " or "read inventory " followed by the name.

Programs can test the code word of a `ToolError`, so those words must not move. The refined errors use "not-a-catalog" and "not-an-inventory", the same words `CodeWord` gives for a general failure today, and malformed XML is still "not-xml" because that check runs first. I also keep the opening "not a readable catalog" or "not a readable inventory", so anyone matching the start of the sentence still finds it. `QRM_KIT_ELEMENT_MISSING` keeps its present sentence, since the library already says something specific there.

Tests should pin the wording for an inventory root without "lang", for a wrong root with and without "lang", and for an inventory with faulty entries, including the counts. They should also check that both swapped-file messages are unchanged character for character, that malformed XML still gives "not-xml", and that a document with an unusual root which loads today still loads. A refused document read from standard input is worth a case too, because the message must name "standard input" while the second look reads the library path.

@@ -2,26 +2,42 @@
  * Turns the library's return codes into ToolErrors carrying a code word and a sentence, loads the
  * catalog or the inventory through InputFile, and maps the library's enumeration values to the
  * words the reports print. Load is the path every read takes: open and unpack the input, look at
- * its root element, parse, then refine a failure into an XML problem or a described code. Notes
- * reach standard error only after SetVerbose(true); that flag is file-level state shared by every
- * caller.
+ * its root element, parse, then refine a failure into an XML problem, a fault found in the
+ * well-formed document, or a described code. Notes reach standard error only after
+ * SetVerbose(true); that flag is file-level state shared by every caller.
  */
 #include "Library.h"
 
 #include "Input.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace qrmtool {
 
 namespace {
+
+// What loading needs to know about each of the two documents. There is one object per document,
+// kCatalog and kInventory, and code that must tell them apart compares addresses.
+struct DocumentKind {
+    const char* word;    // as in "not a readable catalog"
+    const char* phrase;  // the word with its article
+    const char* code;    // the ToolError code of a document that is not of this kind
+    const char* root;    // the name of the root element
+    QRMKitReturnCode (QRMKitAPI::*parse)(const VELFile& file);
+};
+
+const DocumentKind kCatalog = {"catalog", "a catalog", "not-a-catalog", "Manifest", &QRMKitAPI::Parse};
+const DocumentKind kInventory = {"inventory", "an inventory", "not-an-inventory", "SVMInventory",
+                                 &QRMKitAPI::ParseInventory};
 
 // Gives the sentence that follows "name: " in a load error. The path matters only for NOT_FOUND,
 // where it tells a directory from a missing file; success gives "", which Check never uses.
-std::string Describe(const std::string& path, QRMKitReturnCode code, bool catalog)
+std::string Describe(const std::string& path, QRMKitReturnCode code, const DocumentKind& kind)
 {
     switch (code) {
     case QRM_KIT_SUCCESS:
@@ -34,11 +50,8 @@
         return "the file does not exist";
     }
     case QRM_KIT_FAILURE:
-        if (catalog) {
-            return "not a readable catalog: the file cannot be read as an XML document";
-        }
-        return "not a readable inventory: the file cannot be read as an XML document, its root element has no "
-               "\"lang\", or an OperatingSystem, System or last Device entry is faulty";
+        // Load itself explains a document that does read as XML (see WhyRefused).
+        return std::string("not a readable ") + kind.word + ": the file cannot be read as an XML document";
     case QRM_KIT_ELEMENT_MISSING:
         return "a required element is missing: a SoftwareBundle or SoftwareComponent entry lacks one of its "
                "required child elements (or has it more than once)";
@@ -56,19 +69,19 @@
 // Only NOT_FOUND consults the file system; every other failure is put down to the document's kind.
 // The error_code overload of is_directory never throws: a path that cannot be examined gives false
 // and so counts as missing.
-std::string CodeWord(const std::string& path, QRMKitReturnCode code, bool catalog)
+std::string CodeWord(const std::string& path, QRMKitReturnCode code, const DocumentKind& kind)
 {
     if (code == QRM_KIT_NOT_FOUND) {
         std::error_code error;
         return std::filesystem::is_directory(std::filesystem::path(path), error) ? "not-a-file" : "file-missing";
     }
-    return catalog ? "not-a-catalog" : "not-an-inventory";
-}
-
-void Check(const std::string& path, QRMKitReturnCode code, bool catalog)
+    return kind.code;
+}
+
+void Check(const std::string& path, QRMKitReturnCode code, const DocumentKind& kind)
 {
     if (code != QRM_KIT_SUCCESS) {
-        throw ToolError(CodeWord(path, code, catalog), path + ": " + Describe(path, code, catalog), path);
+        throw ToolError(CodeWord(path, code, kind), path + ": " + Describe(path, code, kind), path);
     }
 }
 
@@ -86,9 +99,67 @@
 
 namespace {
 
+// Counts the inventory entries below the root element, at any depth, e.g. "1 OperatingSystem,
+// 0 System and 12 Device elements". The nodes still to visit are kept in a vector, so that deep
+// nesting costs no stack.
+std::string EntryCounts(const VELXMLNode& root)
+{
+    std::size_t operatingSystems = 0;
+    std::size_t systems = 0;
+    std::size_t devices = 0;
+    std::vector<VELXMLNode*> pending;
+    root.GetChildren(pending);
+    while (!pending.empty()) {
+        const VELXMLNode* node = pending.back();
+        pending.pop_back();
+        const VELString name = node->GetName();
+        if (name == "OperatingSystem") {
+            ++operatingSystems;
+        } else if (name == "System") {
+            ++systems;
+        } else if (name == "Device") {
+            ++devices;
+        }
+        node->GetChildren(pending);
+    }
+    return std::to_string(operatingSystems) + " OperatingSystem, " + std::to_string(systems) + " System and " +
+           std::to_string(devices) + " Device elements";
+}
+
+// Says what is wrong with a document that reads as XML but that the library refused with its
+// general failure; "" when the document cannot be read as XML after all.
+std::string WhyRefused(const std::string& libraryPath, const DocumentKind& kind)
+{
+    const VELFile file(libraryPath);
+    int errorCode = 0;
+    VELString errorText;
+    const std::unique_ptr<VELXMLDocument> document(VELDOMParser::Parse(file, errorCode, errorText));
+    const VELXMLNode* root = document ? document->GetRoot() : nullptr;
+    if (root == nullptr) {
+        return std::string();
+    }
+    const bool inventory = &kind == &kInventory;
+    VELString language;
+    const bool languageMissing = inventory && root->GetAttributeValue("lang", language) != VEL_SUCCESS;
+    const std::string rootName = Utf8(root->GetName());
+    // A wrong name does not hide a missing "lang": either may be what the library stumbled over.
+    if (rootName != kind.root) {
+        return "its root element is " + rootName + ", not " + kind.root +
+               (languageMissing ? ", and has no \"lang\"" : "");
+    }
+    if (languageMissing) {
+        return "its root element has no \"lang\"";
+    }
+    if (inventory) {
+        return "an OperatingSystem, System or last Device entry is faulty (the document has " + EntryCounts(*root) +
+               ")";
+    }
+    return "the file is well-formed XML and its root element is " + rootName + ", but its content cannot be read";
+}
+
 // Reads a catalog (or an inventory) named on the command line into the
 // library, or throws a ToolError that says why it cannot.
-void Load(const std::string& path, bool catalog)
+void Load(const std::string& path, const DocumentKind& kind)
 {
     // The clock starts before the input is opened, so the time in the note includes reading and
     // unpacking.
@@ -98,44 +169,44 @@
     const std::string root = RootElementName(input.Head());
     // The root element is checked before parsing, so a catalog and an inventory given the wrong
     // way round are named as swapped instead of being reported as unreadable.
-    if (catalog && root == "SVMInventory") {
-        throw ToolError("not-a-catalog",
-                        name + ": this looks like an inventory, not a catalog (its root element is SVMInventory); "
-                               "did you swap --catalog and --inventory?",
-                        name);
-    }
-    if (!catalog && root == "Manifest") {
-        throw ToolError("not-an-inventory",
-                        name + ": this looks like a catalog, not an inventory (its root element is Manifest); "
-                               "did you swap --catalog and --inventory?",
+    const DocumentKind& other = &kind == &kCatalog ? kInventory : kCatalog;
+    if (root == other.root) {
+        throw ToolError(kind.code,
+                        name + ": this looks like " + other.phrase + ", not " + kind.phrase +
+                            " (its root element is " + other.root + "); did you swap --catalog and --inventory?",
                         name);
     }
     QRMKitAPI* api = QRMKitAPI::Instance();
     const VELFile file(input.LibraryPath());
-    const QRMKitReturnCode code = catalog ? api->Parse(file) : api->ParseInventory(file);
+    const QRMKitReturnCode code = (api->*kind.parse)(file);
     // Only the general failure gets a second look. XmlProblem gives "" for well-formed XML, and
-    // then Check's description of the code is used instead.
+    // then WhyRefused looks for the fault in the document; Check's description of the code is used
+    // when that gives "" too.
     if (code == QRM_KIT_FAILURE) {
         const std::string problem = XmlProblem(input.LibraryPath());
         if (!problem.empty()) {
             throw ToolError("not-xml", name + ": not well-formed XML: " + problem, name);
         }
+        const std::string reason = WhyRefused(input.LibraryPath(), kind);
+        if (!reason.empty()) {
+            throw ToolError(kind.code, name + ": not a readable " + kind.word + ": " + reason, name);
+        }
     }
     // Passing the display name means messages say "standard input" for "-"; Check throws for every
     // code except success.
-    Check(name, code, catalog);
+    Check(name, code, kind);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f s", took.count());
-    Note(std::string("read ") + (catalog ? "catalog " : "inventory ") + name +
+    Note(std::string("read ") + kind.word + " " + name +
          (input.How().empty() ? "" : " (" + input.How() + ")") + " in " + seconds);
 }
 
 }  // namespace
 
-void LoadCatalog(const std::string& path) { Load(path, true); }
-
-void LoadInventory(const std::string& path) { Load(path, false); }
+void LoadCatalog(const std::string& path) { Load(path, kCatalog); }
+
+void LoadInventory(const std::string& path) { Load(path, kInventory); }
 
 std::string Utf8(const VELString& text) { return text.GetUTF8String(); }
 
